The notice dialog tests check mostly one half of each behaviour. They verify that the excluded-extensions list gives no context menu below its rows, but never that a row gives one, so a menu that stopped working would pass. Nothing checks that an extension stored by another part of the program appears in the open dialog, that removing one row spares the others, that dismissing the new-version dialog leaves the skip setting alone, or that a box the user asked for gets the keyboard. Please cover these counterparts and keep every present check.

The clearest weakness is the context menu check in excludedExtensionsFollowTheStore. It starts a 50 ms timer that looks for a QMenu among the active popups, calls OnExtensionListContextMenuRequested with a point 30 pixels below the last row, waits 80 ms and verifies that menuShown is still false. That is a purely negative check. It has no counterpart showing that the same detection would notice a menu if one came up.

Two inputs show the difference. Suppose OnExtensionListContextMenuRequested returned at once for every position. Under the present lines the point below the last row leaves menuShown false, so QVERIFY(!menuShown) passes and the broken menu goes unnoticed. Under the new lines that point still gives false and passes, but last.center() also gives false where true is required, so the test fails as it should.

To ask the question twice without copying the timer, I move the detection into a small static function, MenuComesUp, which takes the dialog and a position and returns whether a popup appeared. The lambda still writes to a local variable by reference. That stays safe because the function waits 80 ms after the request, longer than the timer's 50 ms, before the variable goes out of scope.

The timer has to be started before the request, as it is today. The handler may well run the menu with its own event loop, in which case the call does not return until the menu closes. A timer that is already running fires inside that loop and closes the menu. If the handler only pops the menu up and returns, the wait afterwards gives the timer its chance. The function therefore does not depend on which of the two the dialog does.

For the positive case I make the last row current and selected before asking, because the menu probably acts on the selection. Once the menu is closed with nothing chosen, the list must still have its three rows. This check belongs before selectAll, which is followed by the removal of everything, and the row count of 3 agrees with the store count that the test has already compared.

The second gap is in what the test's name promises. Following the store should mean that the dialog shows items it did not create itself. In the present lines the extensions that reach the list while the dialog is open go through the add lambda, and the one direct GetItem call near the end comes after the dialog has closed. I know that the dialog is a DataHandler with an OnExtensionAdded member taking an item, so reacting to the store is clearly intended.

A separate slot covers that direction. It first removes every item of the type, because the preceding test leaves "bak" in the store and the new expectations should not rest on leftovers. It then stores "rar" and opens the dialog, which must show that single row. Storing "bak", "iso" and "rar" again directly must give the rows bak, iso, rar. The repeated "rar" returns the existing item, so it must not make a second row.

The order of those rows is a fair expectation. The present test starts with "iso", adds ".tmp" and then "ISO", and expects .tmp, ISO, iso. That is neither the order of insertion nor its reverse, but it is the sorted order. I use lower-case names made only of letters, so any reasonable alphabetic comparison puts them in the same order, and the new slot does not depend on how case or punctuation is compared.

The same slot also removes a single row. The existing removal follows selectAll and expects zero rows and zero items, so an implementation that cleared the whole list regardless of the selection would satisfy it. With the rows bak, iso, rar and only row 1 selected, the new slot expects bak and rar in the list, no "iso" in the store and a store count of 2. Storing "iso" again must bring its row back, which shows that the removal left the dialog listening.

Both slots compare the texts of the rows, so I also move the loop that collects them into a static function, Rows. The existing comparison keeps its expected value and only reads from the function now. Leaving the loop inline would mean repeating it for each comparison in the new slot, which would hide what each step expects.

For the new-version dialog, the missing counterpart is the user who dismisses it without an answer. I add a slot that sets skip_version to "1", offers build 20991231 and presses Escape. The dialog must no longer be visible, and the setting must still read "1". I accept either a hidden dialog or one that is already gone, since what matters here is the setting and not the moment of deletion. The same dialog is given an empty description, which the version file format allows, and its text must then be empty too.

The quiet box test has a counterpart in the interface as well. Notice takes a quiet argument that defaults to true, and with false the box is meant to come up with the keyboard. Bring is documented to give the keyboard to a window and to turn one shown quietly into an ordinary window. The new slot checks both: each box must become the active window, and the Return key that follows must close it. The input behind them must receive no text and no Return.

I keep this in its own slot and leave quietBoxesLeaveTheKeyboardWhereItWas as it is. That test deliberately ends with a desktop that refuses to hand the keyboard back, and a fresh window avoids inheriting that state. Timing needs some care here. After showing the quiet box I wait kDesktopMs, so that any activation made as part of showing it has been dealt with, and then require the main window to be active before calling Bring. Activation itself is awaited with QTRY_COMPARE, because a platform may deliver it later.

I do not add checks for where several boxes are placed or for the exact entries of the context menu. Placement depends on the screen and the window manager, and the menu's wording is not what these tests are about. No new include should be needed, as the list widget, menu, line edit and quiet window headers are probably all included already for the present tests. The comment at the top of the file mentions only boxes without the keyboard, so it has to name the other kind too.

@@ -1,5 +1,5 @@
 // The new-version dialog, the excluded-extensions dialog, and boxes shown
-// without the keyboard.
+// without the keyboard, or with it when the user asked for them.
 #include "ExcludedExtensionsDialog.h"
 #include "NewVersionDialog.h"
 #include "QuietWindow.h"
@@ -18,8 +18,11 @@
 private slots:
     void initTestCase() { PrepareKit(); }
     void newVersionShowsBuildsAndSkips();
+    void newVersionDismissedSkipsNothing();
     void excludedExtensionsFollowTheStore();
+    void excludedExtensionsShowWhatOthersStore();
     void quietBoxesLeaveTheKeyboardWhereItWas();
+    void askedForBoxesTakeTheKeyboard();
 };
 
 void TestNoticeDialogs::newVersionShowsBuildsAndSkips()
@@ -54,6 +57,45 @@
     QCOMPARE(settings.Get("skip_version"), QStringLiteral("20991231"));
     QVERIFY(dialog); // not deleted under its own button's signal
     QTRY_VERIFY(!dialog);
+}
+
+void TestNoticeDialogs::newVersionDismissedSkipsNothing()
+{
+    settings.Set("skip_version", "1");
+    QWidget window;
+    // A version file may come without a description.
+    QPointer<NewVersionDialog> dialog
+        = new NewVersionDialog(20991231, "http://example.org/get", QStringList(), &window);
+    QCOMPARE(dialog->Version(), qint64(20991231));
+    QVERIFY(dialog->Form()->descriptionEdit->toPlainText().isEmpty());
+    dialog->show();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(settings.Get("skip_version"), QStringLiteral("1"));
+}
+
+static QStringList Rows(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// Asks for the list's context menu at the position; true when one came up
+// (it is closed again with nothing chosen).
+static bool MenuComesUp(ExcludedExtensionsDialog* dialog, QPoint pos)
+{
+    bool shown = false;
+    QTimer::singleShot(50, qApp, [&shown] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            shown = true;
+            menu->close();
+        }
+    });
+    dialog->OnExtensionListContextMenuRequested(pos);
+    QTest::qWait(80);
+    return shown;
 }
 
 void TestNoticeDialogs::excludedExtensionsFollowTheStore()
@@ -73,25 +115,17 @@
     add("  .tmp ");
     add(".tmp");
     add("ISO");
-    QStringList rows;
-    for (int i = 0; i < ui->extensionListWidget->count(); ++i)
-        rows << ui->extensionListWidget->item(i)->text();
-    QCOMPARE(rows, QStringList({ ".tmp", "ISO", "iso" }));
+    QCOMPARE(Rows(ui->extensionListWidget), QStringList({ ".tmp", "ISO", "iso" }));
     QCOMPARE(extensions->Count(), size_t(3));
 
-    // Below the last row there is no menu.
+    // Below the last row there is no menu; on the row there is one, and
+    // closing it removes nothing.
     dialog->show();
     const QRect last = ui->extensionListWidget->visualItemRect(ui->extensionListWidget->item(2));
-    bool menuShown = false;
-    QTimer::singleShot(50, qApp, [&menuShown] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menuShown = true;
-            menu->close();
-        }
-    });
-    dialog->OnExtensionListContextMenuRequested(last.bottomLeft() + QPoint(2, 30));
-    QTest::qWait(80);
-    QVERIFY(!menuShown);
+    QVERIFY(!MenuComesUp(dialog, last.bottomLeft() + QPoint(2, 30)));
+    ui->extensionListWidget->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+    QVERIFY(MenuComesUp(dialog, last.center()));
+    QCOMPARE(ui->extensionListWidget->count(), 3);
 
     ui->extensionListWidget->selectAll();
     dialog->OnRemoveExcludedExtension();
@@ -103,6 +137,31 @@
     QVERIFY(!excludedExtensionsDialog);
     // The closed dialog no longer hears the store.
     extensions->GetItem("bak");
+}
+
+void TestNoticeDialogs::excludedExtensionsShowWhatOthersStore()
+{
+    Type* extensions = d.DeclareType("excluded_download_extension", kEntity);
+    extensions->GetItems().Remove();
+    extensions->GetItem("rar");
+    QWidget window;
+    QPointer<ExcludedExtensionsDialog> dialog = new ExcludedExtensionsDialog(&window);
+    QListWidget* list = dialog->Form()->extensionListWidget;
+    QCOMPARE(Rows(list), QStringList { "rar" });
+    // A new item gets its row in the open dialog, a known one no second.
+    extensions->GetItem("bak");
+    extensions->GetItem("iso");
+    extensions->GetItem("rar");
+    QCOMPARE(Rows(list), QStringList({ "bak", "iso", "rar" }));
+
+    // Only the selected row goes, and it can come back.
+    list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    dialog->OnRemoveExcludedExtension();
+    QCOMPARE(Rows(list), QStringList({ "bak", "rar" }));
+    QVERIFY(!extensions->HasItem("iso"));
+    QCOMPARE(extensions->Count(), size_t(2));
+    extensions->GetItem("iso");
+    QCOMPARE(Rows(list), QStringList({ "bak", "iso", "rar" }));
 }
 
 void TestNoticeDialogs::quietBoxesLeaveTheKeyboardWhereItWas()
@@ -154,5 +213,36 @@
     delete first;
 }
 
+void TestNoticeDialogs::askedForBoxesTakeTheKeyboard()
+{
+    QMainWindow window;
+    auto* input = new QLineEdit(&window);
+    window.setCentralWidget(input);
+    QVERIFY(ShowActive(&window));
+    input->setFocus();
+    int sent = 0;
+    connect(input, &QLineEdit::returnPressed, [&sent] { ++sent; });
+    // A box that is not quiet comes up active, and the next key answers it.
+    QPointer<QMessageBox> asked
+        = QuietWindow::Notice(&window, QMessageBox::Information, "One", "asked", false);
+    QTRY_COMPARE(QApplication::activeWindow(), asked.data());
+    QTest::keyClick(asked, Qt::Key_Return);
+    QVERIFY(!asked || !asked->isVisible());
+    QTRY_VERIFY(!asked);
+    // A quiet box does the same once it is brought forward.
+    QVERIFY(ShowActive(&window));
+    QPointer<QMessageBox> quiet = QuietWindow::Notice(&window, QMessageBox::Warning, "Two", "quiet");
+    QTest::qWait(QuietWindow::kDesktopMs);
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    QVERIFY(quiet && quiet->isVisible());
+    QuietWindow::Bring(quiet);
+    QTRY_COMPARE(QApplication::activeWindow(), quiet.data());
+    QTest::keyClick(quiet, Qt::Key_Return);
+    QVERIFY(!quiet || !quiet->isVisible());
+    QTRY_VERIFY(!quiet);
+    QCOMPARE(sent, 0);
+    QVERIFY(input->text().isEmpty());
+}
+
 QTEST_MAIN(TestNoticeDialogs)
 #include "tst_noticedialogs.moc"
